The recipe tests leave gaps in what they pin down. Copying is only checked onto recipes that are neutral apart from point colours, so nothing proves that a chosen category also clears settings that the source leaves neutral. User adjustments are checked for raw, white balance, detail, optics and masks only, so a lost exposure or crop angle would go unnoticed. Please cover copying neutral parts over an edited recipe, check at least one user change for every recipe field against both kinds of detection, and show that automatic values count as edited categories but not as user adjustments.

The file's tests depend on two separate sets of sample changes. `editedEverywhere()` assigns a value in each of the recipe's fifteen fields, and `HasUserAdjustmentsIgnoresAutomaticValues` has its own local `Case` array with eight entries. The first set feeds the copying test and the check that everything is reported as edited. The second set only feeds `hasUserAdjustments`. Because the two sets are maintained apart, each question is asked about a different selection of changes.

The `Case` array shows the consequence most clearly. Its entries touch white balance, raw, detail, optics and masks. None of them touches light, tone mapping, the tone curve, color, hsl, point colours, colour grading, presence, geometry or effects. If `hasUserAdjustments` stopped looking at `light`, those eight cases would all still pass, although exposure is about the most ordinary adjustment a user makes.

The copying test has a gap of a different kind. Its loop over the categories copies each one from `source` onto `EditRecipe::neutral()`, and the check of all categories copies onto `target`, which the helper's name and the surrounding checks describe as a recipe with five point colours and nothing else. In both directions the interesting values are the ones that arrive. No check starts from an edited recipe and expects a value to disappear.

That matters because the header promises that the parts are taken whole from the other recipe. A merge that copies only the members that differ from their defaults breaks this promise, yet it looks correct whenever the destination is already neutral. For someone pasting settings, the difference is visible: a photo with strong clarity would keep it after presence is pasted from a photo that has none.

Take `presence.clarity`, which `editedEverywhere()` sets to 6. Under the present loop, a merge that skips defaults copies 6 onto a neutral recipe, `editedCategories` reports `presence`, and the check passes. If I copy `presence` from the neutral recipe onto the edited one instead, that same merge skips the 0 and leaves 6 in place. The result still reports `presence` as edited, while the expected set is every category except `presence`, so the check fails as it should.

I therefore want the loop to test both directions for every category. After the existing check, it copies the neutral part over `source` and expects the edited categories to be all of them minus the one copied. This proves two things at once: the chosen part is really cleared, and no other category is cleared along with it. Copying the part back from `source` must then give a recipe equal to `source`, which compares values and not just category names.

The check of all categories deserves the same counterpart. Copying every category of the neutral recipe over `source` must leave exactly the neutral recipe. Since this is a comparison of whole recipes, it also catches a member that is left behind inside a group whose other members were copied correctly. I build the complete set once under the name `everything`, because the loop then needs a copy of it with one category removed.

For the detection tests, the simplest cure is a single table at file level. Each `Change` has a description, the one category it belongs to, and a function that applies it. `editedEverywhere()` becomes a loop that applies every entry, and both detection tests walk the same entries one at a time. A field added to the recipe then needs one new entry, and all the tests that cover every category pick it up.

The alternative is to append the missing cases to the local `Case` array and leave `editedEverywhere()` alone. That closes today's gap, but it repeats most of the assignments and leaves two lists that can drift apart again. I also consider a flag in the table that marks automatic values, so that one list holds everything. I decide against it, because the automatic recipe is meaningful as a combination, and a table made up only of user choices keeps the expected answer the same for each entry.

Merging the lists must not lose any existing case. All eight entries of the `Case` array move into the table with their values, including the custom temperature of 4800 and its explanation. The values from `editedEverywhere()` move too, with the custom white balance mode supplied by the custom temperature entry. That entry follows the automatic white balance entry, so applying the whole table ends in custom mode as before. The point colour entry still creates two colours, so the count stays different from the five in the copy target.

With the table in place, exposure shows what is gained. Today, exposure 1 is only one assignment among many in `editedEverywhere()`, and `hasUserAdjustments` is never asked about it in the `Case` loop. Afterwards, a neutral recipe with exposure 1 must report exactly `light`, and the automatic recipe with exposure 1 must count as adjusted by the user. The loop in `EditedCategories` is also stricter than the check on the fully edited recipe, because a change reported under a wrong category cannot hide behind the other changes.

The automatic recipe should answer both questions as well. The present test asserts that it has no user adjustments, but never asks which of its categories are edited. It turns lens correction off and changes noise reduction, so `optics` and `detail` differ from neutral. The header names raw values and as-shot white balance numbers among the automatic ones too, and the recipe is probably filled with those further up, so I expect `raw`, `whiteBalance`, `detail` and `optics`. This also shows that the automatic recipe is not accidentally neutral, which would make the negative assertion worthless.

Some expectations rest on equality and not on visible effect. A colour grading with balance 4 and neutral wheels changes nothing in the picture according to `isNeutral()`, yet it is unequal to the default. The header defines both detection functions as differences from the neutral recipe, with a list of automatic exceptions that does not include balance, so it counts for both. Identifiers need some care too: point colours and masks get a fresh `UUID` when they are created, so the restored recipe has to be compared with the same `source` object and not with a second call to `editedEverywhere()`.

Nothing in the program itself has to change, since every new expectation follows from what the header already promises. Failure messages stay useful: the table loops print the description of the change, and the copying loop keeps its trace with the category name. The comment at the top of the file should mention the shared table, so that someone adding a field knows that the copying and detection tests draw on it.

@@ -3,7 +3,8 @@
  * detected. Recipes with known changes are passed through copying and then compared whole or by
  * the categories reported as edited. Detecting edited categories and detecting user adjustments
  * are separate questions: a value filled in automatically can count for the first and not for the
- * second.
+ * second. The copying and detection tests share one table of user changes, so that each change is
+ * put to both questions.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,53 @@
     return recipe;
 }
 
+// One choice of the user's and the only category it belongs to.
+struct Change {
+    const char* what;
+    EditCategory category;
+    // A plain function pointer is enough because none of the lambdas captures anything.
+    void (*apply)(EditRecipe&);
+};
+
+// At least one change for each of the recipe's fifteen fields. A field added to the recipe needs
+// an entry here too, or the tests that cover all categories will not notice it.
+const Change changes[] = {
+    {"base curve", EditCategory::raw, [](EditRecipe& r) { r.raw.baseCurve = 0.5; }},
+    {"baseline exposure", EditCategory::raw, [](EditRecipe& r) { r.raw.baselineExposure = 0.5; }},
+    {"local tone map", EditCategory::raw, [](EditRecipe& r) { r.raw.decoderLocalToneMap = 0.2; }},
+    {"auto white balance", EditCategory::whiteBalance,
+     [](EditRecipe& r) { r.whiteBalance.mode = WhiteBalance::Mode::auto_; }},
+    {"custom temperature", EditCategory::whiteBalance,
+     [](EditRecipe& r) {
+         // The temperature is the same 4800 as in the automatic recipe; the custom mode is what
+         // makes it the user's choice.
+         r.whiteBalance.mode = WhiteBalance::Mode::custom;
+         r.whiteBalance.temperature = 4800;
+     }},
+    {"exposure", EditCategory::light, [](EditRecipe& r) { r.light.exposure = 1; }},
+    {"local tone mapping", EditCategory::toneMapping, [](EditRecipe& r) { r.toneMapping.localToneMapping = 10; }},
+    {"master curve", EditCategory::toneCurve, [](EditRecipe& r) { r.toneCurve.rgb = {{0, 0.1}, {1, 1}}; }},
+    {"vibrance", EditCategory::color, [](EditRecipe& r) { r.color.vibrance = 5; }},
+    {"aqua hue", EditCategory::hsl, [](EditRecipe& r) { r.hsl.aqua.hue = 3; }},
+    // Two entries, so that the count differs from the five used as a copy target.
+    {"point colors", EditCategory::hsl, [](EditRecipe& r) { r.pointColors.resize(2); }},
+    {"grading balance", EditCategory::colorGrading, [](EditRecipe& r) { r.colorGrading.balance = 4; }},
+    {"clarity", EditCategory::presence, [](EditRecipe& r) { r.presence.clarity = 6; }},
+    {"sharpening", EditCategory::detail, [](EditRecipe& r) { r.detail.sharpening.amount = 7; }},
+    {"luminance detail", EditCategory::detail,
+     [](EditRecipe& r) { r.detail.noiseReduction.luminanceDetail = 40; }},
+    {"neural denoise", EditCategory::detail, [](EditRecipe& r) { r.detail.noiseReduction.neural = 10; }},
+    {"defringe", EditCategory::optics, [](EditRecipe& r) { r.optics.defringe = 8; }},
+    {"distortion", EditCategory::optics, [](EditRecipe& r) { r.optics.distortion = 1; }},
+    {"angle", EditCategory::geometry, [](EditRecipe& r) { r.geometry.angle = 2; }},
+    {"vignette", EditCategory::effects, [](EditRecipe& r) { r.effects.vignette.amount = -9; }},
+    {"a mask", EditCategory::masks, [](EditRecipe& r) { r.masks.resize(1); }},
+};
+
 // A recipe that differs from the neutral one in every one of its fifteen fields.
 EditRecipe editedEverywhere() {
-    // Two entries, so that the count differs from the five used as a copy target. A field added to
-    // the recipe needs a change here too, or the tests that cover all categories will not notice
-    // it.
-    EditRecipe recipe = withPointColors(2);
-    recipe.raw.baseCurve = 0.5;
-    recipe.whiteBalance.mode = WhiteBalance::Mode::custom;
-    recipe.light.exposure = 1;
-    recipe.toneMapping.localToneMapping = 10;
-    recipe.toneCurve.rgb = {{0, 0.1}, {1, 1}};
-    recipe.color.vibrance = 5;
-    recipe.hsl.aqua.hue = 3;
-    recipe.colorGrading.balance = 4;
-    recipe.presence.clarity = 6;
-    recipe.detail.sharpening.amount = 7;
-    recipe.optics.defringe = 8;
-    recipe.geometry.angle = 2;
-    recipe.effects.vignette.amount = -9;
-    recipe.masks.resize(1);
+    EditRecipe recipe;
+    for (const auto& change : changes) change.apply(recipe);
     return recipe;
 }
 
@@ -101,7 +129,11 @@
     const auto all = allCases<EditCategory>();
     // Since the source differs from neutral in every field, equality here shows that no field is
     // left without a category.
-    EXPECT_EQ(applying(target, source, EditCategorySet(all.begin(), all.end())), source);
+    const EditCategorySet everything(all.begin(), all.end());
+    EXPECT_EQ(applying(target, source, everything), source);
+    // The other way round, neutral values are copied like any others: nothing of the edited recipe
+    // may remain.
+    EXPECT_EQ(applying(source, EditRecipe::neutral(), everything), EditRecipe::neutral());
 
     // Each category alone changes exactly its own parts: together they cover the recipe once.
     for (auto category : all) {
@@ -110,6 +142,14 @@
         // category. A field copied by two categories would make a second one appear.
         const auto one = applying(EditRecipe::neutral(), source, {category});
         EXPECT_EQ(editedCategories(one), EditCategorySet{category});
+
+        // Copying the neutral part over an edited recipe clears that part and keeps the rest. A
+        // copy that skipped neutral values would go unnoticed on a neutral target.
+        EditCategorySet others = everything;
+        others.erase(category);
+        const auto cleared = applying(source, EditRecipe::neutral(), {category});
+        EXPECT_EQ(editedCategories(cleared), others);
+        EXPECT_EQ(applying(cleared, source, {category}), source);
     }
 }
 
@@ -124,6 +164,13 @@
     EditRecipe version;
     version.raw.decoderVersion = "";
     EXPECT_EQ(editedCategories(version), EditCategorySet{EditCategory::raw});
+
+    // One change at a time, so that a wrong category cannot hide behind the other changes.
+    for (const auto& change : changes) {
+        EditRecipe recipe;
+        change.apply(recipe);
+        EXPECT_EQ(editedCategories(recipe), EditCategorySet{change.category}) << change.what;
+    }
 
     const auto all = allCases<EditCategory>();
     EXPECT_EQ(editedCategories(editedEverywhere()), EditCategorySet(all.begin(), all.end()));
@@ -143,33 +190,15 @@
     automatic.optics.lensCorrection = false;
     EXPECT_FALSE(hasUserAdjustments(automatic));
     EXPECT_FALSE(hasUserAdjustments(EditRecipe::neutral()));
-
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because none of the lambdas captures anything.
-        void (*change)(EditRecipe&);
-    };
-    const Case cases[] = {
-        {"auto white balance", [](EditRecipe& r) { r.whiteBalance.mode = WhiteBalance::Mode::auto_; }},
-        {"custom temperature",
-         [](EditRecipe& r) {
-             // The temperature is the same 4800 as in the automatic recipe; the custom mode is
-             // what makes it the user's choice.
-             r.whiteBalance.mode = WhiteBalance::Mode::custom;
-             r.whiteBalance.temperature = 4800;
-         }},
-        {"baseline exposure", [](EditRecipe& r) { r.raw.baselineExposure = 0.5; }},
-        {"local tone map", [](EditRecipe& r) { r.raw.decoderLocalToneMap = 0.2; }},
-        {"luminance detail", [](EditRecipe& r) { r.detail.noiseReduction.luminanceDetail = 40; }},
-        {"neural denoise", [](EditRecipe& r) { r.detail.noiseReduction.neural = 10; }},
-        {"distortion", [](EditRecipe& r) { r.optics.distortion = 1; }},
-        {"a mask", [](EditRecipe& r) { r.masks.resize(1); }},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from the automatic recipe, already shown to have no user adjustments,
-        // so its single change alone must turn the answer to true.
+    // The same automatic values do count as edits of their categories.
+    EXPECT_EQ(editedCategories(automatic), (EditCategorySet{EditCategory::raw, EditCategory::whiteBalance,
+                                                            EditCategory::detail, EditCategory::optics}));
+
+    for (const auto& change : changes) {
+        // Each change starts from the automatic recipe, already shown to have no user adjustments,
+        // so it alone must turn the answer to true.
         EditRecipe recipe = automatic;
-        c.change(recipe);
-        EXPECT_TRUE(hasUserAdjustments(recipe)) << c.what;
+        change.apply(recipe);
+        EXPECT_TRUE(hasUserAdjustments(recipe)) << change.what;
     }
 }
